Picking up the gem teaches the hero a spread shot, but the game never says so. A player sees the score rise and has no way to learn that Up with button 2 now does something new. The 1UP has a similar problem: it uses the heart's picture and sound, so a player cannot tell which of the two was taken.

Show a short notice for both pickups, in the same look as the key's message. The gem's notice should name the move and its keys, and the 1UP's should say how many lives were gained. The key's message, the scores and the other pickups stay as they are.

The gem's command list adds 1000 to the score, runs `C2 = C2 + 1` and then runs `LearnSpreadShot()`. That last command gives the hero a flow keyed on `KeyIdx::Up` and `KeyIdx::Button(2)`. None of the three commands carries a text for the player, so the most interesting effect of the item stays hidden. Someone who never happens to press Up with button 2 finishes the game without knowing about the move.

The 1UP is a quieter case of the same gap. It is built with `ItemCell::Heart` and `SoundId::Coin`, which are exactly the cell and sound of the heart, and its single command adds 1 to `kLives`. On the stage and at the moment of pickup the two items therefore look and sound alike. A separate picture would solve that too, but it needs a new cell in the item sheet, and that reaches well beyond the palette. A notice solves it with what is already here.

The key shows how such a notice is done. It sets its stage variable first and then runs a `FlowKind::Message` command with the parameters `{4, 0, 0, 0, -8, 1, 2, 20}`. I want the gem and the 1UP to look the same, so I move that parameter list into a small helper, `PickupText`, and let the key use it as well. Three copies of eight bare numbers would drift apart the first time someone adjusts one of them.

The sign also has a message, built from a longer parameter list and described as staying up to the end of the stage. That form suits a sign that is read once, but it is wrong for a pickup, where a lasting text would cover the view long after it is useful. The key's form is the better model, because it already announces something the player has just received.

The notice for the gem must not contradict the flow it describes. If the text held its own "2" and the `Keys` call held another, changing one would leave the player with wrong instructions. I therefore give the button a constant, `kSpreadShotButton`, and the move's name another, `kSpreadShotName`. Both the flow and the text read them. The same reasoning gives `kOneUpLives`, which feeds both the `AddStatus` call and the number in the 1UP's text. The gem's 1000 points stay a literal, because the notice does not mention them.

With the present lines, taking the gem runs three commands: score plus 1000, the `C2` statement and the flow change. With the new lines it runs the same three in the same order, followed by a message reading "拡散ショットを覚えた！" on the first line and "上とボタン2で撃てる。" on the second. The "2" comes from `std::to_string(kSpreadShotButton)`. For the 1UP, the present list holds one command that adds 1 to the lives. The new list holds that command with the same value, and then the text "1UP！" with "残り人数が1人増えた。" beneath it.

I put each message last in its list. A message may hold the game while it is shown, which still has to be checked in the stage code, and with this order the score, the lives and the new flow are already queued ahead of it. The key follows the same order, setting `StageVar::KeyTaken` before its text. I keep each text to two lines, since that is what the key's message uses and I have no reason to assume that a taller box fits well.

I leave the heart without a notice. Its gain of 5 is probably visible in the status display, and hearts are probably taken in the middle of a fight, where an extra message would get in the way. Once the 1UP announces itself, a silent pickup with the heart picture is a heart, so the ambiguity goes away without touching both items. A second gem simply shows its notice again, which is harmless and still correct.

On the C++ side, `kSpreadShotName` is a `const char*`, so it cannot be joined to a literal with `+` directly. I wrap it in `std::string` first. For the other text, the literal before `std::to_string` already meets a `std::string` operand. `Text` takes a `const std::string&`, so the helper passes its argument straight through. I include `<string>` here because the code now names `std::string` and `std::to_string` itself. `BuildPaletteItems` keeps its signature, so the call in `sample_game.cpp` is unaffected.

A test should build the palette and check that the gem has four commands and the 1UP two, with the message last in each. It should compare the gem's text with the button that the carried flow really tests, because that agreement is the point of the shared constant. It should also pin the key's text and its eight parameters to today's values, and confirm that the 1UP still adds exactly 1 to the lives.

@@ -1,4 +1,6 @@
 // The common palette's blocks and items.
+#include <string>
+
 #include "content_ids.h"
 #include "flow_builder.h"
 #include "palette_parts.h"
@@ -85,6 +87,29 @@
 constexpr int kSystem = 5;
 constexpr int kScore = 3, kLives = 4, kHp = 1;
 
+// What the notices below tell the player. The commands that do the work read the same constants,
+// so a notice cannot name another button or amount than the item really gives.
+constexpr const char* kSpreadShotName = "拡散ショット";
+constexpr int kSpreadShotButton = 2;  // pressed together with Up
+constexpr int kOneUpLives = 1;
+
+// The short notice of a pickup. The key, the gem and the 1UP share these Message parameters, so
+// their notices look alike. It goes last in an item's commands, after what it announces.
+cFlowCmd PickupText(const std::string& text) {
+    return Text(FlowKind::Message, text, {4, 0, 0, 0, -8, 1, 2, 20});
+}
+
+// Names the move that the gem teaches and the keys that fire it.
+cFlowCmd SpreadShotText() {
+    return PickupText(std::string(kSpreadShotName) + "を覚えた！\n上とボタン" + std::to_string(kSpreadShotButton) +
+                      "で撃てる。");
+}
+
+// Says how many lives the 1UP gave.
+cFlowCmd OneUpText() {
+    return PickupText("1UP！\n残り人数が" + std::to_string(kOneUpLives) + "人増えた。");
+}
+
 cFlowCmd SpreadShot() {
     // Three orb shots at speed 60 with power 2, then formation 2 with a form parameter of 30.
     cFlowCmd cmd = ShotCommand(ShotGraphic::Orb, 60, 2, 3);
@@ -96,11 +121,12 @@
 // The gem teaches the hero a spread shot: its flows are added to the hero.
 cFlowCmd LearnSpreadShot() {
     // The command carries one whole flow in m_vFlow: id 19, triggered always, keyed on Up with
-    // button 2. The flow fires the spread shot with its sound and then waits 3 tenths.
+    // kSpreadShotButton, as SpreadShotText tells the player. The flow fires the spread shot with
+    // its sound and then waits 3 tenths.
     cFlowCmd learn = ItemCommand(ItemKind::ChangeFlows, {0, 0});
-    learn.m_vFlow.push_back(FlowBuilder("拡散ショット", Trigger::Always)
+    learn.m_vFlow.push_back(FlowBuilder(kSpreadShotName, Trigger::Always)
                                 .Id(19)
-                                .Keys({KeyIdx::Up, KeyIdx::Button(2)})
+                                .Keys({KeyIdx::Up, KeyIdx::Button(kSpreadShotButton)})
                                 .Then(WithSound(SpreadShot(), SoundId::Shoot))
                                 .Then(Wait(3))
                                 .Build());
@@ -127,8 +153,7 @@
     palette.m_vPaletteItems.push_back(Item("ハート", ItemCell::Heart, SoundId::Coin, {AddStatus(0, kHp, 1, 5)}));
     palette.m_vPaletteItems.push_back(
         Item("カギ", ItemCell::Key, SoundId::Coin,
-             {SetStageVar(StageVar::KeyTaken, 1),
-              Text(FlowKind::Message, "カギを手に入れた！\n扉が開いた。", {4, 0, 0, 0, -8, 1, 2, 20})}));
+             {SetStageVar(StageVar::KeyTaken, 1), PickupText("カギを手に入れた！\n扉が開いた。")}));
     // The goal has pick sound 0 and plays the coin sound as its first command instead, then clears
     // the stage with 1 as its last parameter.
     palette.m_vPaletteItems.push_back(Item("ゴール", ItemCell::Goal, 0,
@@ -136,8 +161,10 @@
                                             ItemCommand(FlowKind::StageClear, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1})}));
     palette.m_vPaletteItems.push_back(
         Item("宝石", ItemCell::Gem, SoundId::Coin,
-             {AddStatus(kSystem, kScore, 1, 1000), Code("C2 = C2 + 1"), LearnSpreadShot()}));
-    palette.m_vPaletteItems.push_back(Item("1UP", ItemCell::Heart, SoundId::Coin, {AddStatus(kSystem, kLives, 1, 1)}));
+             {AddStatus(kSystem, kScore, 1, 1000), Code("C2 = C2 + 1"), LearnSpreadShot(), SpreadShotText()}));
+    // The 1UP has the heart's cell and sound, so its notice is what tells the two apart.
+    palette.m_vPaletteItems.push_back(
+        Item("1UP", ItemCell::Heart, SoundId::Coin, {AddStatus(kSystem, kLives, 1, kOneUpLives), OneUpText()}));
     // A sign that shows a picture, shakes the screen and leaves a message
     // up to the end of the stage, while play goes on.
     cFlowCmd signText = ItemCommand(FlowKind::Message, {7, 160, 96, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1});
